Window shapes reach the X server damaged in some cases. At a fractional device pixel ratio such as 1.5, a bounding shape made of several rectangles shows thin gaps between neighbours, and a window that takes its input back can miss its last column or row. Coordinates beyond the protocol's 16-bit range come out as unrelated values, and a region with more rectangles than one request may carry can cost the application its connection. Input and bounding shapes should arrive complete in these cases. At whole-number ratios, ordinary shapes must stay exactly as they are.

Both `setInputPassThrough` and `setBoundingShape` do the same work. They check for a connection, a window and the shape extension, turn a `QRegion` into `xcb_rectangle_t` values with `rectanglesOf`, and hand them all to a single `xcb_shape_rectangles` call. Three separate things can go wrong between the region and the server, and all of them concern how rectangles are converted and sent.

The first is rounding. `rectanglesOf` in `xcb_calls.h` multiplies `x`, `y`, `width` and `height` by the scale and casts each product to an integer, so each one is truncated on its own. At a ratio of 1 or 2 the products are whole and nothing is lost. At 1.5 the position and the size each lose their half pixel separately, so a rectangle can end before its neighbour begins.

Take two stacked rectangles, one logical row each, at `y` 1 and `y` 2 with a ratio of 1.5. Today the first becomes `y` 1 with height 1, because 1.5 is truncated both times, and the second becomes `y` 3 with height 1. Device row 2 belongs to neither, so a bounding shape has a slit there. `alpha_window_shape.cpp` passes its region to `setBoundingShape`, and a region that follows an alpha channel probably has many such short bands, so this would repeat down the window.

The input region has a milder form of the same fault. A window 101 logical pixels wide at 1.5 is 151.5 device pixels, and the cast gives 151. Qt probably rounds the native window to 152, in which case the last device column does not take the pointer after `setInputPassThrough(window, false)`.

The cure is to convert edges instead of sizes. Each edge is multiplied by the scale and rounded, and the width is the difference between two rounded edges. Neighbours share an edge, the same number goes in on both sides, and so the same device pixel comes out. In the example the edges 1, 2 and 3 become 2, 3 and 5, which gives `y` 2 with height 1 and `y` 3 with height 2, with nothing between them. The 101-pixel window gets the width 152.

I consider rounding outwards, with the near edge down and the far edge up, because that also closes the slits. It makes neighbours overlap, though, and it swallows narrow holes: at 1.25 a one-pixel hole from 1 to 2 has edges at 1.25 and 2.5, and the rectangles on either side would both reach device pixel 2. Rounding to the nearest pixel puts those edges at 1 and 3, so the hole survives. With a ratio of at least 1, two different logical edges always round to different device edges, so neither a rectangle nor a hole disappears.

The second problem is range. The protocol carries positions as signed and sizes as unsigned 16-bit numbers, and the present casts do not check for that. A position of 40000 does not fit in `int16_t`, and converting an out-of-range floating-point value that way is undefined in C++, so the result has nothing to do with the region. Clamping each edge to the `int16_t` range before the cast keeps the representable part. The difference between the two extreme edges is 65535, which still fits the unsigned size.

Clamping can leave a rectangle with no width or height, for instance when it lies wholly beyond the limit and both edges become 32767. A ratio below 1 can do the same to a very thin rectangle. Such a rectangle covers no pixel, so it is skipped. To keep the sum of `x` and `width` from overflowing an `int`, it is formed in `qreal`.

The third problem is the length of the request. xcb shuts the connection down when a request exceeds the server's maximum, and this is Qt's connection, so the whole application would go with it. Most servers allow very long requests through the BIG-REQUESTS extension. Where that is missing, the usual limit is 65535 units of four bytes. With 16 bytes of fixed request fields, four more set aside for the longer length field, and 8 bytes per rectangle, 32765 rectangles fit. A speckled region can exceed that, since an isolated pixel is a rectangle of its own.

The answer is to send the rectangles in portions that fit. The first request uses `XCB_SHAPE_SO_SET` and replaces the old shape, and any further ones use `XCB_SHAPE_SO_UNION` to extend it. An empty list needs care, because it is a meaningful value here: it lets the pointer through, or leaves nothing of the window visible. A `do`/`while` loop sends the `SET` request even when there are no rectangles. The price of splitting is that another client may briefly see a partial shape, which I accept because the alternative is losing the connection.

`xcb_get_maximum_request_length` returns 0 on a connection that is already broken. Subtracting the fixed fields from that would wrap around in `std::size_t`, so the calculation falls back to one rectangle per request. The call may also wait for the server the first time xcb has to learn the limit, and xcb remembers the answer afterwards. Since the shape extension check can already wait for a reply in the same way, this adds no new kind of delay.

I keep the conversion here instead of altering `rectanglesOf`. That helper is shared with `x11_clip_layer.cpp`, whose needs have to be checked separately before its results may change. The ordering stays `XCB_CLIP_ORDERING_UNSORTED` too. A `QRegion` probably satisfies the banded ordering even after rounding, but claiming it gains little and risks a protocol error if the claim is ever wrong.

With conversion and sending in one place, the two setters only choose the region and the kind. The check for a connection, a window and the extension is identical in them and in `resetBoundingShape`, so all three can take it from one helper that yields null when shaping is impossible. `resetBoundingShape` keeps its empty mask, because that removes the shape instead of describing a full one. The return values keep their meaning: false when there is nothing to send to, true once the requests are sent.

The existing expectations without X11, that `setInputPassThrough` and `setBoundingShape` return false, still hold because the check comes before anything touches the window. On a real X server, a test should set a two-band region at 1.5 and read the bounding rectangles back, expecting no uncovered row between the bands. It should do the same at ratios 1 and 2 to pin the present rectangles, and check that an empty region yields an empty shape. A region of more than 32765 rectangles is worth a case as well, ideally against a server without BIG-REQUESTS, since otherwise a single request suffices.

@@ -1,9 +1,13 @@
 /*
  * Talks to the X server over Qt's own connection to shape windows, mark them for the taskbar and
- * ask about the pointer and the compositor. Each public helper starts from connection() and
- * returns false, an empty optional or no window without one, so callers need no platform check.
- * Changes are flushed at once instead of waiting in the output buffer. Queries block for their
- * reply, except PointerQuery, which picks up the answer to an earlier request.
+ * ask about the pointer and the compositor. Each public helper starts from connection(), directly
+ * or through shapeConnection(), and returns false, an empty optional or no window without one, so
+ * callers need no platform check. Changes are flushed at once instead of waiting in the output
+ * buffer. Queries block for their reply, except PointerQuery, which picks up the answer to an
+ * earlier request.
+ *
+ * Shapes come in as regions in logical pixels. setShape() converts them to device pixels without
+ * gaps and splits them over as many requests as the server's length limit demands.
  */
 #include "platform/x11.h"
 
@@ -17,8 +21,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +35,12 @@
 namespace kibbo::x11 {
 namespace {
 
-using xcb::rectanglesOf;
 using xcb::Reply;
+
+// The protocol carries positions as signed 16-bit numbers. Two edges within these limits are at
+// most 65535 apart, which fits the unsigned 16-bit sizes.
+constexpr qreal kMinEdge = std::numeric_limits<std::int16_t>::min();
+constexpr qreal kMaxEdge = std::numeric_limits<std::int16_t>::max();
 
 // Creates the atom if the server does not know it yet, and waits for the reply. A failed request
 // gives XCB_ATOM_NONE.
@@ -57,8 +70,73 @@
     return w == nullptr ? xcb_window_t{XCB_WINDOW_NONE} : static_cast<xcb_window_t>(w->winId());
 }
 
-bool hasShapeExtension(xcb_connection_t* c) {
-    return xcb::hasExtension(c, &xcb_shape_id);
+// The connection over which `window` can be shaped; null without X11, without a window or when the
+// server lacks the shape extension.
+xcb_connection_t* shapeConnection(QWidget* window) {
+    xcb_connection_t* c = connection();
+    if (c == nullptr || window == nullptr || !xcb::hasExtension(c, &xcb_shape_id)) {
+        return nullptr;
+    }
+    return c;
+}
+
+// The device pixel at which a logical edge lies, limited to what the protocol can carry.
+int deviceEdge(qreal logical, qreal scale) {
+    return static_cast<int>(std::clamp(std::round(logical * scale), kMinEdge, kMaxEdge));
+}
+
+// `region`'s rectangles in device pixels. Edges are rounded, not sizes, so rectangles that touch
+// in the region still touch here: at a ratio of 1.5 the rows 1 and 2 become 2..3 and 3..5.
+std::vector<xcb_rectangle_t> deviceRectangles(const QRegion& region, qreal scale) {
+    std::vector<xcb_rectangle_t> out;
+    out.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& r : region) {
+        const int left = deviceEdge(r.x(), scale);
+        const int top = deviceEdge(r.y(), scale);
+        // Added as qreal, since the sum of two large ints could overflow.
+        const int right = deviceEdge(static_cast<qreal>(r.x()) + r.width(), scale);
+        const int bottom = deviceEdge(static_cast<qreal>(r.y()) + r.height(), scale);
+        if (left >= right || top >= bottom) {
+            continue;  // beyond the limits, or too thin for a device pixel
+        }
+        out.push_back(xcb_rectangle_t{static_cast<std::int16_t>(left),
+                                      static_cast<std::int16_t>(top),
+                                      static_cast<std::uint16_t>(right - left),
+                                      static_cast<std::uint16_t>(bottom - top)});
+    }
+    return out;
+}
+
+// How many rectangles fit into one shape request. xcb closes the connection, which is Qt's, when a
+// request is longer than the server allows.
+std::size_t rectanglesPerRequest(xcb_connection_t* c) {
+    // The limit counts units of four bytes. One unit is set aside for the longer length field that
+    // big requests have.
+    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4;
+    const std::size_t fixed = sizeof(xcb_shape_rectangles_request_t) + 4;
+    // A broken connection reports a limit of 0.
+    if (limit < fixed + sizeof(xcb_rectangle_t)) {
+        return 1;
+    }
+    return (limit - fixed) / sizeof(xcb_rectangle_t);
+}
+
+// Replaces the window's shape of the given kind with `region`, in logical pixels. The first request
+// drops the old shape and any further ones add to it. An empty region still needs the first.
+void setShape(xcb_connection_t* c, QWidget* window, xcb_shape_kind_t kind, const QRegion& region) {
+    const auto rects = deviceRectangles(region, window->devicePixelRatioF());
+    const xcb_window_t target = nativeWindow(window);
+    const std::size_t most = rectanglesPerRequest(c);
+    xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(most, rects.size() - sent);
+        xcb_shape_rectangles(c, operation, kind, XCB_CLIP_ORDERING_UNSORTED, target, 0, 0,
+                             static_cast<std::uint32_t>(count), rects.data() + sent);
+        sent += count;
+        operation = XCB_SHAPE_SO_UNION;
+    } while (sent < rects.size());
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -92,34 +170,27 @@
 // pointer through to what lies below, and one rectangle of the window's current size takes it
 // back. True means the request was sent, not that the server accepted it.
 bool setInputPassThrough(QWidget* window, bool passThrough) {
-    xcb_connection_t* c = connection();
-    if (c == nullptr || window == nullptr || !hasShapeExtension(c)) {
-        return false;
-    }
-    std::vector<xcb_rectangle_t> rects;
+    xcb_connection_t* c = shapeConnection(window);
+    if (c == nullptr) {
+        return false;
+    }
+    QRegion input;
     if (!passThrough) {
-        QRegion whole(0, 0, window->width(), window->height());
-        rects = rectanglesOf(whole, window->devicePixelRatioF());
-    }
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         nativeWindow(window), 0, 0, static_cast<std::uint32_t>(rects.size()),
-                         rects.data());
-    xcb_flush(c);
+        input = QRegion(0, 0, window->width(), window->height());
+    }
+    setShape(c, window, XCB_SHAPE_SK_INPUT, input);
     return true;
 }
 
 // The bounding shape limits drawing as well as input, so an empty region leaves nothing of the
-// window visible.
+// window visible. A region too large for one request is built up in steps, which other clients may
+// briefly see.
 bool setBoundingShape(QWidget* window, const QRegion& region) {
-    xcb_connection_t* c = connection();
-    if (c == nullptr || window == nullptr || !hasShapeExtension(c)) {
-        return false;
-    }
-    auto rects = rectanglesOf(region, window->devicePixelRatioF());
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                         nativeWindow(window), 0, 0, static_cast<std::uint32_t>(rects.size()),
-                         rects.data());
-    xcb_flush(c);
+    xcb_connection_t* c = shapeConnection(window);
+    if (c == nullptr) {
+        return false;
+    }
+    setShape(c, window, XCB_SHAPE_SK_BOUNDING, region);
     return true;
 }
 
@@ -159,8 +230,8 @@
 }
 
 bool resetBoundingShape(QWidget* window) {
-    xcb_connection_t* c = connection();
-    if (c == nullptr || window == nullptr || !hasShapeExtension(c)) {
+    xcb_connection_t* c = shapeConnection(window);
+    if (c == nullptr) {
         return false;
     }
     // An empty mask removes the shape altogether, so the window's outline follows later resizes
